When a statistic definition has several faults, the user hears of only one at a time. An unknown 统计方法 hides a broken 指标计算, a broken 指标计算 hides a broken 条件计算, and of several points refused in one history request only the first is named. Each correction then needs another run to reveal the next fault, which is slow for unattended runs.

Report these faults together: method, formula, condition, and the points that one request could not read. Keep them on one line, separated by “；”, and name the same failure once. A definition with a single fault must keep its present text.

The checks on a definition run in sequence, and each one returns as soon as it fails. `StatisticSampler::prepare` looks up the method and returns “统计方法“%1”无效” before the formula is parsed. `prepareFormula` returns when the formula does not parse or reads no point, and only after that does it look at the condition. The caller receives one string, which holds the first fault that was met.

The history walk has the same habit. In `walkSamples`, the `onChunk` lambda goes through the points after a request, writes a text for the first one whose `error` is not 0, and returns false. The codes of the remaining points are already in the same vector, but nobody reads them. The information is there and is simply dropped.

This matters because a definition is a row that someone fills in by hand, with method, formula and condition side by side. Someone who mistypes two of them corrects the first, runs again and meets the second. In an unattended run the reason goes into `why` when the caller gives it, so each round may well wait for the next scheduled run.

Take a definition with method “中位数”, which is not among the nine methods, formula “[p1” with its bracket left open, and condition “[p2(max,x)]”, whose shift is not a whole number. At present `prepare` returns “统计方法“中位数”无效” and nothing else. With the new behaviour it returns “统计方法“中位数”无效；指标计算无法解析；条件计算无法解析”. The old text is still the start of the new one, because I keep the order in which the checks run today.

The simplest design is to collect the texts in a `QStringList` and join them at the end. `prepareFormula` still returns a `QString` that is empty on success, so every caller that tests `isEmpty()` works as before. Returning a list would look cleaner, but it changes a declaration that other classes use, and those callers only want a text to show.

The separator must not be a line break. The unattended run puts the reason into a single line for the group, and a `\r` or `\n` in the middle would break that. The full-width semicolon suits the Chinese texts and does not occur in any of the fixed texts that get joined. It gets one constant, `kProblemSeparator`, because three functions join with it and must agree.

Inside `prepareFormula`, replacing the returns with appends is not enough. The present code shares `points`, `kinds` and `shifts` between the two parses and fills `m_points` from the formula's lists before it parses the condition. If it went on after a failed formula parse, those lists might be only partly filled, and `kinds[i]` could then run past the end. `ParseFormula` promises that the text is left as it was on failure, but it promises nothing about the lists.

I therefore put the parse and the conversion into a small helper, `ParsePoints`, which turns a text into a list of `HistoryPoint` and leaves that list empty when the text does not parse. The formula and the condition each get their own list. `prepareFormula` parses both, returns the joined problems if there are any, and only then sets `m_points` to the formula's points followed by the condition's. That order has to stay, because `evaluate()` looks for the condition's points from `m_formulaPoints` onward.

Two conditions need care. “指标计算中没有测点” must remain an alternative to “指标计算无法解析”, since a text that does not parse also yields an empty list and would otherwise be reported twice. Hence the `else if`. An empty condition is not a fault either: it must still skip the parse, leave its list empty and give `m_conditionPoints` the value 0, as it does now.

In `prepare`, an unknown method no longer stops the formula from being checked. As a result, `prepareFormula` sets its members even though `m_method` is -1. That is harmless as long as nobody samples after a non-empty answer, and the report and contest code I know of test the answer before they go on. The formula check itself does not depend on the method.

For the walk, suppose the formula is “[p1]+[p2]”, the condition is “[p1]”, and the server answers code 5 for both names. `m_points` then holds p1, p2 and p1 again. Today the problem reads “测点“p1”无法读取历史数据（错误码 5）”. With a plain collection p1 would appear twice, so I call `removeDuplicates()` on the texts before joining them. The result names p1 once and then p2, each with its code.

Removing duplicates from the finished texts, rather than from the names, is deliberate. If the same name fails with two different codes, perhaps because it is read with two kinds, both texts remain, and both say something useful. The walk still ends at the first request that has any refused point, so the message covers that request and not later ones. A name that the server does not know is probably refused in every request, so the first one should already show it.

The message grows with the number of refused points, and a long formula whose points were all renamed gives a long line. I considered a limit with a count of the rest, but the hidden names would bring back the repeated runs that this is meant to end. Grouping the names by code would shorten the text, but it needs more code and a second wording. Repeating the present sentence for each point keeps the text for a single failure exactly as it is.

Tests should pin down the single-fault texts first: unknown method alone, unparsable formula alone, formula without a point, and unparsable condition alone, each without any separator. Then come the three-fault definition above with its exact joined text, and a bad formula with an empty condition, which must give one problem only. For the walk, I would use two unknown points, one of them also in the condition, and expect two names in the order of the formula. A definition without faults must still give an empty answer, and its condition must still read its own points.

@@ -6,7 +6,8 @@
  * period it falls in. ComputeHistoryStatistic runs these steps in order: prepare, clamp the end to
  * what the server already holds, split the stretch into periods of `span` hours, walk, then turn
  * each period's counts into a value. Problems go to a message box, or into `why` in unattended
- * runs.
+ * runs. The faults of one definition are said together, and so are the points that one history
+ * request could not read.
  */
 #include "analysis/generation/HistoryStatistics.h"
 
@@ -37,6 +38,23 @@
 constexpr qint64 kHistoryLag = 5 * 60;
 // A formula that is only its first point takes that point's value without being evaluated.
 const QString kLoneItem = QStringLiteral("{V0}");
+// Stands between problems said together. No line break: an unattended run says them in one line.
+const QString kProblemSeparator = QStringLiteral("；");
+
+// Parses `text` in place and gives the points it reads, in the order of its variables. False, with
+// `points` empty, when it does not parse.
+bool ParsePoints(QString &text, QList<HistoryPoint> &points)
+{
+    points.clear();
+    QStringList names;
+    QList<int> kinds;
+    QList<int> shifts;
+    if (!ParseFormula(text, names, kinds, shifts, kDefaultKind))
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        points.append({ names[i], kinds[i], shifts[i] });
+    return true;
+}
 
 } // namespace
 
@@ -73,30 +91,29 @@
 QString SampledFormula::prepareFormula(const QString &formula, const QString &condition,
     const std::optional<double> (&limits)[6], int interval)
 {
-    QStringList points;
-    QList<int> kinds;
-    QList<int> shifts;
+    // Both texts are parsed before anything is returned, so that a fault in the formula does not
+    // hide one in the condition.
+    QStringList problems;
+    QList<HistoryPoint> formulaPoints;
     m_formulaText = formula.trimmed();
-    if (!ParseFormula(m_formulaText, points, kinds, shifts, kDefaultKind))
-        return QStringLiteral("指标计算无法解析");
-    if (points.isEmpty())
-        return QStringLiteral("指标计算中没有测点");
-    m_points.clear();
+    if (!ParsePoints(m_formulaText, formulaPoints))
+        problems.append(QStringLiteral("指标计算无法解析"));
+    else if (formulaPoints.isEmpty())
+        problems.append(QStringLiteral("指标计算中没有测点"));
+    QList<HistoryPoint> conditionPoints;
+    m_conditionText = condition.trimmed();
+    if (!m_conditionText.isEmpty() && !ParsePoints(m_conditionText, conditionPoints))
+        problems.append(QStringLiteral("条件计算无法解析"));
+    if (!problems.isEmpty())
+        return problems.join(kProblemSeparator);
+
     // Formula points come first and condition points after them, so evaluate() finds the formula's
     // at 0 and the condition's at m_formulaPoints.
-    for (int i = 0; i < points.size(); ++i)
-        m_points.append({ points[i], kinds[i], shifts[i] });
-    m_formulaPoints = int(points.size());
+    m_points = formulaPoints + conditionPoints;
+    m_formulaPoints = int(formulaPoints.size());
     m_evaluateFormula = m_formulaText != kLoneItem;
 
-    m_conditionText = condition.trimmed();
-    points.clear();
-    if (!m_conditionText.isEmpty()
-        && !ParseFormula(m_conditionText, points, kinds, shifts, kDefaultKind))
-        return QStringLiteral("条件计算无法解析");
-    for (int i = 0; i < points.size(); ++i)
-        m_points.append({ points[i], kinds[i], shifts[i] });
-    m_conditionPoints = int(points.size());
+    m_conditionPoints = int(conditionPoints.size());
     // With no condition, count 0 makes evaluate() give 0 for every sample.
     m_evaluateCondition = m_conditionText != kLoneItem && !m_conditionText.isEmpty();
 
@@ -152,20 +169,22 @@
     options.interval = m_interval;
     options.rule = BadRowRule::UseRow;
 
-    // afterChunk runs before the error check; a point with a nonzero error ends the walk and names
-    // the point, whose index matches m_points.
+    // afterChunk runs before the error check; points with a nonzero error end the walk and are
+    // named together. Their indexes match m_points.
     const auto onChunk = [&](int, int, const std::vector<HistoryPointState> &points) {
         if (afterChunk)
             afterChunk();
+        QStringList problems;
         for (int i = 0; i < int(points.size()); ++i) {
-            if (points[i].error != 0) {
-                problem = QStringLiteral("测点“%1”无法读取历史数据（错误码 %2）")
-                              .arg(m_points[i].name)
-                              .arg(points[i].error);
-                return false;
-            }
+            if (points[i].error != 0)
+                problems.append(QStringLiteral("测点“%1”无法读取历史数据（错误码 %2）")
+                                    .arg(m_points[i].name)
+                                    .arg(points[i].error));
         }
-        return true;
+        // A point that both the formula and the condition read is named once.
+        problems.removeDuplicates();
+        problem = problems.join(kProblemSeparator);
+        return problems.isEmpty();
     };
     bool stoppedByCaller = false;
     const auto sample = [&](int t, const std::vector<HistoryPointState> &points) {
@@ -198,10 +217,14 @@
 {
     m_divisor = definition.divisor;
     m_method = StatisticMethodIndex(definition.method);
-    // An unknown method name fails before the formula is parsed.
+    QStringList problems;
     if (m_method < 0)
-        return QStringLiteral("统计方法“%1”无效").arg(definition.method);
-    return prepareFormula(definition, interval);
+        problems.append(QStringLiteral("统计方法“%1”无效").arg(definition.method));
+    // The formula and the condition are checked under an unknown method too, so that one run shows
+    // what has to be corrected in the whole definition.
+    if (const QString problem = prepareFormula(definition, interval); !problem.isEmpty())
+        problems.append(problem);
+    return problems.join(kProblemSeparator);
 }
 
 StatisticCounts StatisticSampler::newCounts() const
